In a long notebook the keyboard moves the selection one word at a time, and nothing in the window finds a word by its text. Page Up and Page Down should move by a page, and Home and End should go to the first and last word. Ctrl+F, or a click on the position line, should ask for a text and select the next listed word whose word or meaning contains it, ignoring case and wrapping round. F3 and Shift+F3 should repeat the search forwards and backwards. During recall a search must not give away hidden meanings, and a failed search should say so.

The key handler knows five keys: Return, Enter and F2 play the sound, and Up and Down move the mark by one. Everything else goes to TBaseForm::keyPressEvent. The page holds kRows words, which is five, so in a notebook of 120 words the last word is 119 presses of Down away from the first. The position line says which word is selected, but it offers no way to go anywhere.

Two things are missing, and they belong together because both are about reaching a distant word. One is coarser movement with Page Up, Page Down, Home and End. The other is going to a word by its text. Paging alone still leaves the user reading page after page, and searching alone is clumsy for someone who simply wants to browse.

For paging I keep the rule that Up and Down already follow at the edge of the page: the list moves under the mark, the mark keeps its row, and current_ is recomputed as top_ + row_. Both of those branches spell out the same four statements, so I turn them into one local lambda, scrollTo, and let all four scrolling keys use it. Calling SelectPosition with current_ plus five would be shorter, but it puts an off-page word on the top row or at its own place on the last page, so the mark would jump about while the user pages.

Take 12 words with top_ 0 and row_ 1, so current_ is 1. Today Page Down does nothing here. With the new code the first press gives top_ 5 and current_ 6. The second would ask for top_ 10, but the last full page starts at 7, so top_ becomes 7 and current_ 8. A third press finds no further page and puts the mark on row 4, which is current_ 11, the last word. Page Up mirrors this: it stops at top_ 0, and one more press selects the first row.

A list that fits on one page needs no special branch. With three words, lastPosition is 2 and top_ is 0, so Page Down goes straight to selectRow(2). An empty list makes lastPosition -1; Page Down then returns early, because a negative row must never reach selectRow. End uses std::max to stay at zero in that case.

Home and End, the search, and several existing methods all need the same sequence: SelectPosition, then RefreshRows, then ShowPosition. SelectPosition deliberately does not redraw the row texts, so forgetting the second call would leave old words beside a moved mark. I put the sequence into a small helper, goToPosition, and use it in AddWord, sortClicked and MatchWithSource as well. In sortClicked the fallback for a missing slot becomes position 0, which ends in the same top_ 0 and row_ 0 as the explicit setTop(0) and selectRow(0). The exported functions call MatchWithSource and the tests call SelectPosition directly, so both keep their signatures and behaviour.

The header is not part of this change, so the search cannot become a set of new member functions. It does not need to be one: the window already exposes book(), notebook(), current(), recall() and meaningShown() publicly, so free functions in the anonymous namespace are enough. The one piece of state is the last text searched for, which F3 repeats. It has to belong to the window, because a static variable would carry the text over into the next notebook. A dynamic property on the window does that, and the widget code already uses properties for the row tags.

Matching is done on QStrings after fromAnsi and not on the record bytes. The records are in a double-byte code page, where a byte search could match the second byte of one character together with the first byte of the next. Converting first also makes Qt::CaseInsensitive available, so "Cat" finds "cat". The input is trimmed, and an empty result, which is also what a cancelled box returns, leaves the selection and the remembered text alone.

The meaning is searched too, since looking for an English word by its Chinese explanation is a natural use of a vocabulary list. That creates a trap during recall, when the meanings are hidden so that the user can test himself. If a hidden meaning could match, searching for an explanation would select the word and give the answer away. So holdsText considers the meaning only outside recall or when that word's meaning has been uncovered, while the word itself is always searched. The message for a failed search mentions this during recall; otherwise a user who knows the meaning is there would take the result for a mistake.

The scan starts one step from the current word, runs round the end of the list, and reaches the current word last. With 12 words, current_ 9 and matches at positions 2 and 9, F3 tries 10, 11, 0, 1 and then 2, and selects 2. The next F3 goes on to 9. Shift+F3 from 2 tries 1, 0, 11, 10 and reaches 9 as well. When the only match is the selected word, the search ends there without a message, because the word has been found. Adding listed before the modulo keeps the backward index non-negative.

Each candidate is read from the data file, so a failed search reads every listed record once. For a word list that a person builds up, that is probably quick enough, and it always reflects the order and the words of the moment. A cached copy of the texts would have to be maintained through adding, deleting and sorting for little gain. I do show the busy cursor during the scan, and it ends before any message box appears.

The boxes have to open through asOrdinaryWindow, since a notebook kept above its host could otherwise cover them. A successful F3 shows no box, so it does not touch the stacking flag at all. Only a failure, or an F3 before any text has been entered, goes through asOrdinaryWindow. In that last case the box asks for a text and the search runs forwards, even when Shift is held.

Ctrl+F needs a modifier test, because a plain F has no meaning here and must still reach the base class. That is why the base call moves behind the switch: both the unmatched keys and a plain F arrive there through break. For mouse users, and so that the keys can be discovered at all, a press on the position line opens the same box and its tooltip names the keys. The line's text stays as it is.

Tests should pin down the paging sequence for 12 words, including the short last step and the mark on the last row, and Page Down on a list shorter than a page. For the search, an input observer can supply the text: one case for wrapping in both directions, one for a match in a meaning, and one for recall, where a hidden meaning must not match but an uncovered one must. A message observer can check that a failed search reports once and leaves current_ unchanged. The existing cases for MatchWithSource then guard the shared helper.

@@ -5,7 +5,8 @@
  * share top_ (first visible position), row_ (marked row) and current_, which must equal top_ +
  * row_ once a move is finished. An added word is appended to the data file at once, but list
  * changes are saved only in closeEvent. A timer meanwhile keeps the window above its host while
- * the host is active.
+ * the host is active. The find function reads the listed records from the data file too; the text
+ * last searched for is kept as a property of the window, so it lasts as long as the window does.
  */
 #include "notebook_form.h"
 
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "ansi_text.h"
@@ -52,6 +55,8 @@
 constexpr int kLineTops[TSuperNotebookForm::kRows] = {39, 59, 79, 101, 122};
 constexpr int kMeaningDrop = 4;
 constexpr int kLabelHeight = 16;
+// The window property that holds the text last searched for; unset until the first search.
+constexpr const char* kFindTextProperty = "FindText";
 
 // A QPointer turns null by itself when the window is deleted, so the getter cannot hand out a
 // dangling pointer. The static is local and is built on first use.
@@ -79,6 +84,66 @@
 std::string trimLeft(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Selects a position and redraws all that depends on it. SelectPosition alone moves the mark but
+// leaves the old texts in the rows when it scrolls.
+void goToPosition(TSuperNotebookForm& window, int position) {
+    window.SelectPosition(position);
+    window.RefreshRows();
+    window.ShowPosition();
+}
+
+QString findText(const TSuperNotebookForm& window) {
+    return window.property(kFindTextProperty).toString();
+}
+
+// Compares as QStrings, because a search in the ANSI bytes could match across the halves of two
+// double-byte characters. A meaning that recall still hides does not count: selecting its word
+// would give the answer away.
+bool holdsText(TSuperNotebookForm& window, int position, const QString& text) {
+    std::string word, meaning;
+    window.notebook().ReadRecord(static_cast<std::uint32_t>(window.book().offsetAt(position)),
+                                 {&word, &meaning});
+    if (fromAnsi(word).contains(text, Qt::CaseInsensitive)) return true;
+    const bool meaningReadable = !window.recall() || window.meaningShown(position);
+    return meaningReadable && fromAnsi(meaning).contains(text, Qt::CaseInsensitive);
+}
+
+// Goes to the nearest match after (step 1) or before (step -1) the current word, running round the
+// ends of the list. The current word is tried last, so a repeated search moves on whenever there
+// is another match. False when no word matches; the selection then stays.
+bool goToMatch(TSuperNotebookForm& window, const QString& text, int step) {
+    if (text.isEmpty()) return false;
+    platform::ui::BusyCursor busy;
+    const int listed = window.book().listedCount();
+    for (int n = 1; n <= listed; ++n) {
+        const int position = (window.current() + step * n + listed) % listed;
+        if (!holdsText(window, position, text)) continue;
+        goToPosition(window, position);
+        return true;
+    }
+    return false;
+}
+
+void tellNotFound(TSuperNotebookForm& window, const QString& text) {
+    QString message = QString::fromUtf8("生词笔记本里没有找到“%1”。").arg(text);
+    if (window.recall())
+        message += "\r\n\r\n" + QString::fromUtf8("正在进行词义回想，隐藏的解释不参加查找。");
+    platform::ui::messageBox({message, notebookCaption(), platform::ui::MessageButtons::Ok}, &window);
+}
+
+// Asks for a text, offering the last one, and goes to its next match. A cancelled box gives an
+// empty text, which changes nothing. Callers run it through asOrdinaryWindow because of the boxes.
+void askAndFind(TSuperNotebookForm& window) {
+    const QString text =
+        platform::ui::inputBox({QString::fromUtf8("请输入要查找的单词或解释："), notebookCaption(),
+                                findText(window)},
+                               &window)
+            .trimmed();
+    if (text.isEmpty()) return;
+    window.setProperty(kFindTextProperty, text);
+    if (!goToMatch(window, text, 1)) tellNotFound(window, text);
 }
 
 }  // namespace
@@ -230,6 +295,11 @@
     infoFont.setPixelSize(12);
     infoFont.setBold(true);
     lbInfo_->setFont(infoFont);
+    // The position line doubles as the mouse's way to the find box, and its hint names the keys.
+    lbInfo_->setToolTip(
+        QString::fromUtf8("查找单词(快捷键：Ctrl+F，下一个：F3，上一个：Shift+F3)"));
+    lbInfo_->setCursor(Qt::PointingHandCursor);
+    onPress(lbInfo_, [this] { asOrdinaryWindow([this] { askAndFind(*this); }); });
     QLabel* sort = addLabel("lbSort", QString::fromUtf8("排序："), {194, 194, 60, 16});
     sort->setAlignment(Qt::AlignRight | Qt::AlignTop);
     rbSortBySrc_ = addRadioImage("rbSortBySrc", {259, 194, 12, 12});
@@ -397,7 +467,7 @@
 
 // Scrolls only if the position is off the page. With 12 words and top_ 0, position 6 becomes the
 // top row (row_ 0), but position 9 would leave empty rows, so top_ becomes 7 and row_ 2. The row
-// texts are not redrawn here; callers run RefreshRows next.
+// texts are not redrawn here; goToPosition does both, other callers run RefreshRows next.
 void TSuperNotebookForm::SelectPosition(int position) {
     current_ = position;
     const int listed = book_.listedCount();
@@ -445,9 +515,7 @@
     if (sortedBySource()) book_.SortBySource();
     // In time order the new word is last. Sorted by source it may land anywhere, so its position
     // is looked up from its slot.
-    SelectPosition(sortedBySource() ? book_.positionOfSlot(slot) : book_.listedCount() - 1);
-    RefreshRows();
-    ShowPosition();
+    goToPosition(*this, sortedBySource() ? book_.positionOfSlot(slot) : book_.listedCount() - 1);
     return 1;
 }
 
@@ -487,14 +555,8 @@
     else
         book_.SortByTime();
     const int position = slot < 0 ? -1 : book_.positionOfSlot(slot);
-    if (position >= 0) {
-        SelectPosition(position);
-    } else {
-        setTop(0);
-        selectRow(0);
-    }
-    RefreshRows();
-    ShowPosition();
+    // Without a word to follow, the list starts again at its top.
+    goToPosition(*this, std::max(position, 0));
 }
 
 void TSuperNotebookForm::MatchWithSource(int sourceNumber) {
@@ -513,9 +575,7 @@
         if (book_.sourceAt(p) == sourceNumber) chosen = p;
         if (book_.sourceAt(p) < sourceNumber) below = p;
     }
-    SelectPosition(chosen >= 0 ? chosen : std::max(below, 0));
-    RefreshRows();
-    ShowPosition();
+    goToPosition(*this, chosen >= 0 ? chosen : std::max(below, 0));
 }
 
 // Serves both the start and the stop button by flipping recall_. Starting hides all meanings, to
@@ -735,6 +795,14 @@
 }
 
 void TSuperNotebookForm::keyPressEvent(QKeyEvent* event) {
+    const int lastPosition = book_.listedCount() - 1;
+    // Moves the list under the mark: the mark keeps its row and the selection follows the list.
+    const auto scrollTo = [this](int top) {
+        setTop(top);
+        RefreshRows();
+        current_ = top_ + row_;
+        ShowPosition();
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -742,32 +810,64 @@
             btSoundClick();
             return;
         case Qt::Key_Up:
-            if (row_ > 0) {
+            if (row_ > 0)
                 selectRow(row_ - 1);
-            } else if (top_ > 0) {
-                setTop(top_ - 1);
-                RefreshRows();
-                current_ = top_ + row_;
-                ShowPosition();
-            }
+            else if (top_ > 0)
+                scrollTo(top_ - 1);
             return;
         case Qt::Key_Down:
             // Stopping at the last word also guards the scrolling branch: there row_ is 4, so
             // current_ below the last position means one more word exists to fill the bottom row.
             // With 8 words and top_ 0, Down on row 4 gives top_ 1 and current_ 5.
-            if (current_ >= book_.listedCount() - 1) return;
-            if (row_ < kRows - 1) {
+            if (current_ >= lastPosition) return;
+            if (row_ < kRows - 1)
                 selectRow(row_ + 1);
-            } else {
-                setTop(top_ + 1);
-                RefreshRows();
-                current_ = top_ + row_;
-                ShowPosition();
-            }
+            else
+                scrollTo(top_ + 1);
             return;
+        case Qt::Key_PageUp:
+            // On the first page there is nothing left to scroll, so the mark goes to its top.
+            if (top_ > 0)
+                scrollTo(std::max(top_ - kRows, 0));
+            else
+                selectRow(0);
+            return;
+        case Qt::Key_PageDown:
+            if (lastPosition < 0) return;
+            // The last page stays full, so the last step may be shorter than a page: 12 words are
+            // paged with top_ 0, 5 and 7. Once there, the mark goes to the last word.
+            if (top_ + kRows <= lastPosition)
+                scrollTo(std::min(top_ + kRows, lastPosition - kRows + 1));
+            else
+                selectRow(lastPosition - top_);
+            return;
+        case Qt::Key_Home:
+            goToPosition(*this, 0);
+            return;
+        case Qt::Key_End:
+            goToPosition(*this, std::max(lastPosition, 0));
+            return;
+        case Qt::Key_F:
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) break;
+            asOrdinaryWindow([this] { askAndFind(*this); });
+            return;
+        case Qt::Key_F3: {
+            const QString text = findText(*this);
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (goToMatch(*this, text, step)) return;
+            // Only a box needs the window out of the way; a match leaves the stacking alone.
+            asOrdinaryWindow([&] {
+                if (text.isEmpty())
+                    askAndFind(*this);
+                else
+                    tellNotFound(*this, text);
+            });
+            return;
+        }
         default:
-            TBaseForm::keyPressEvent(event);
-    }
+            break;
+    }
+    TBaseForm::keyPressEvent(event);
 }
 
 void TSuperNotebookForm::wheelEvent(QWheelEvent* event) {
